The programs' tests check --help and --version only under a narrow set of conditions. The terminal type is always the same, and nothing covers a closed standard input, a folder without a configuration, or an answer redirected to a file. When both arguments are given, only the order with --version first is tried, and no near miss of --version is checked as an ignored argument. People ask for help exactly when their setup is unusual, so the tests should pin the same answer in those cases, with the terminal's modes left alone.

The rule at the top of the test file is that --help and --version answer on standard output and end with status 0, before the program does anything of its own. If that holds, the answer cannot depend on the terminal type, on standard input or on the folder. The present cases vary none of these deliberately, so a program that did some of its own setup first could still pass.

The helper answer_in_terminal shows the gap on the terminal side. It sets the folder, the arguments and a piped standard input holding "y", and leaves the other options alone. The terminal type is therefore the default of PtySession::Options, "xterm-256color". A program that looked up its terminal type before reading its arguments, and refused one without colours, would answer correctly here and fail for a user on a plainer terminal.

The helper run_with has the same limit for runs without a terminal. It accepts only arguments, so the run always takes place in the tests' own folder with an empty but open standard input. RunOptions already has cwd and stdin_closed, so the means to test more are there, but a test that goes through run_with cannot reach them.

The test for both arguments together has a different weakness. It runs {"extra", "--version", "--help"} and expects the version line. Suppose a program searched its arguments for --version first and for --help only afterwards. It would print the version line for this input, and it would print the same line for {"extra", "--help", "--version"}, where the help text is due. The present check passes for that program although the rule is that the first of the two decides.

With the reversed order added, that faulty program prints the version line where the test expects the output of a plain --help run, and the comparison fails. I compare with a fresh --help run rather than with a fixed text, because the wording of the help is not the subject here. I also check that standard error is empty in both orders, since a complaint about the extra argument would contradict the rule that other arguments are ignored.

The list of ignored arguments has a similar imbalance. It holds -h, --helps, and help together with -V. For --helps, a program that compares only the first six characters with --help would print the help text, and the result would differ from the plain run, so that mistake is caught. The same mistake for --version is not caught, because no entry begins with --version. I add --versions and --version=1 for that, --hel for a shortened name, --HELP for the letter case, and -help and -version for a single dash. Each must give the same status, output, errors and configuration as the run without arguments.

For the terminal type I give answer_in_terminal a third parameter that defaults to "xterm-256color". Calls with two arguments then start the program exactly as before. The new test passes "dumb" and "vt100" and expects the text of the detached run with its line ends turned into CR LF. The helper's checks on colours and on the folder apply to these runs too. A separate helper for other terminal types would only repeat those checks.

The helper also gains a check that the terminal's modes are as they were at the start. Comparing the output shows that no stray bytes reached the terminal, but switching off echo or line input sends no bytes at all. A program that did this before answering and did not restore it would pass today and leave the user's shell in a bad state. PtySession offers modes and modes_at_start, and same_modes compares the modes that a program may change, so the check needs no termios code of its own.

For the detached side, run_with takes a RunOptions value as an optional last parameter and sets args on its own copy. The new case closes standard input and starts the program in an empty folder. It expects status 0, an empty standard error, the same output as the usual run, and a folder that is still empty. The last check matters because a program could create a file there before it looked at its arguments.

The redirected case needs a terminal whose program writes standard output elsewhere, which stdout_path provides. I do not route it through answer_in_terminal, because that helper returns what the terminal received, and here the interesting text is in the file. The terminal must receive nothing and the file must hold the answer with plain line ends. I keep the file in a second scratch directory, so that the program's own folder can still be checked for being empty. Standard input stays the terminal in this case, so a program that waited for a key would not end with status 0 in time.

I considered a case where nobody reads standard output, which PtySession can also arrange. I leave it out because the rule does not say which status the program should end with when its answer cannot be written. Any expectation there would be a guess about the programs rather than a consequence of the rule.

The new cases loop over both arguments and add the argument to their failure messages, since one test now covers several runs. The suite is parameterised, so each case applies to every entry of PROGRAMS without further work. The comment at the top of the file should say that the answer is the same however the program is started, and the comments on the two helpers need to mention the modes, the terminal type and the optional settings. The programs themselves need no change, because all of these expectations follow from the rule they already state.

@@ -1,6 +1,7 @@
 // The command line of the POSIX programs: --help and --version answer on
 // standard output and end with status 0, before the program does anything
-// of its own; any other argument is ignored, as it always was.
+// of its own, and so the same however it is started; any other argument is
+// ignored, as it always was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,10 @@
 
 // The program in a terminal, in a game directory with a configuration, and
 // "y" waiting for the installer's question: what the terminal received is
-// only the answer, and nothing in the directory changed.
-std::string answer_in_terminal(const Program& p, const std::string& argument) {
+// only the answer, nothing in the directory changed, and the terminal's
+// modes are as they were.  term is the terminal type the program is told.
+std::string answer_in_terminal(const Program& p, const std::string& argument,
+                               const std::string& term = "xterm-256color") {
     TempDir dir;
     write_file(dir / "NETHACK.CNF", SAMPLE_CNF);
     PtySession::Options o;
@@ -40,17 +43,19 @@
     o.args = {argument};
     o.stdin_from_pipe = true;
     o.stdin_bytes = "y";
+    o.term = term;
     PtySession t(p.path, o);
     EXPECT_EQ(t.wait_exit(), 0) << p.name << " " << argument;
+    EXPECT_TRUE(same_modes(t.modes(), t.modes_at_start())) << p.name << " " << argument << ": modes changed";
     EXPECT_TRUE(t.osc().empty()) << p.name << " " << argument << ": no colour was to change";
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"NETHACK.CNF"}) << p.name << " " << argument;
     EXPECT_EQ(read_file(dir / "NETHACK.CNF"), SAMPLE_CNF) << p.name << " " << argument;
     return t.output();
 }
 
-// The program without a terminal, in the tests' own folder.
-RunResult run_with(const Program& p, const std::vector<std::string>& args) {
-    RunOptions o;
+// The program without a terminal, in the tests' own folder unless o names
+// another.
+RunResult run_with(const Program& p, const std::vector<std::string>& args, RunOptions o = {}) {
     o.args = args;
     return run_detached(p.path, o);
 }
@@ -80,12 +85,63 @@
     EXPECT_EQ(answer_in_terminal(p, "--version"), as_on_terminal(want));
 }
 
+const std::string ANSWERED[] = {"--help", "--version"};
+
+// The answer needs neither standard input nor a configuration, and an
+// empty folder stays empty.
+TEST_P(CommandLine, TheAnswerNeedsNoInputAndNoConfiguration) {
+    const Program& p = GetParam();
+    for (const std::string& argument : ANSWERED) {
+        TempDir dir;
+        RunOptions o;
+        o.cwd = dir.path();
+        o.stdin_closed = true;
+        RunResult r = run_with(p, {argument}, o);
+        EXPECT_EQ(r.status, 0) << argument;
+        EXPECT_EQ(r.err, "") << argument;
+        EXPECT_EQ(r.out, run_with(p, {argument}).out) << argument;
+        EXPECT_TRUE(list_dir(dir.path()).empty()) << argument;
+    }
+}
+
+// A terminal type without colours gets the same plain text.
+TEST_P(CommandLine, TheAnswerDoesNotDependOnTheTerminalType) {
+    const Program& p = GetParam();
+    for (const std::string& argument : ANSWERED) {
+        const std::string want = as_on_terminal(run_with(p, {argument}).out);
+        for (const char* term : {"dumb", "vt100"})
+            EXPECT_EQ(answer_in_terminal(p, argument, term), want) << argument << " on " << term;
+    }
+}
+
+// Sent to a file from a terminal, the answer is in the file alone.
+TEST_P(CommandLine, TheAnswerGoesWhereStandardOutputGoes) {
+    const Program& p = GetParam();
+    for (const std::string& argument : ANSWERED) {
+        TempDir dir, out;
+        PtySession::Options o;
+        o.cwd = dir.path();
+        o.args = {argument};
+        o.stdout_path = out / "answer";
+        PtySession t(p.path, o);
+        EXPECT_EQ(t.wait_exit(), 0) << argument;
+        EXPECT_EQ(t.output(), "") << argument;
+        EXPECT_EQ(read_file(out / "answer"), run_with(p, {argument}).out) << argument;
+        EXPECT_TRUE(list_dir(dir.path()).empty()) << argument;
+    }
+}
+
 // The first of the two decides; what comes before it does not matter.
 TEST_P(CommandLine, TheFirstOfTheTwoDecides) {
     const Program& p = GetParam();
     RunResult r = run_with(p, {"extra", "--version", "--help"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, std::string(p.name) + " (Glyphix tools) " GLYPHIX_VERSION "\n");
+    RunResult h = run_with(p, {"extra", "--help", "--version"});
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.err, "");
+    EXPECT_EQ(h.out, run_with(p, {"--help"}).out);
 }
 
 // Any other argument, even one that looks like an option, changes nothing:
@@ -103,7 +159,9 @@
         return std::vector<std::string>{std::to_string(r.status), r.out, r.err, read_file(dir / "NETHACK.CNF")};
     };
     std::vector<std::string> plain = run({});
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"--helps"}, {"help", "-V"}})
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-h"}, {"--helps"}, {"help", "-V"}, {"--hel"}, {"--HELP"}, {"-help"},
+          {"--versions"}, {"--version=1"}, {"-version"}})
         EXPECT_EQ(run(args), plain) << p.name << " " << args[0];
 }
 
